In the About box, a double click on the web link runs the link's action twice, so the same page is probably opened two times. People often double-click links, so this is easy to trigger. A release of the left button also counts as a click when that button went down outside the label while another button was held. We want one action per double click on the clickable labels, and a click should count only if the left button went down and came up inside the same label. A press left over from an earlier showing of the box must not count either. Ordinary single clicks must keep working.

The comment on isClick promises a click as a button gives it, released over the widget that the left button went down on. The code checks only the second half of that. It accepts an event when the type is MouseButtonRelease, the button is Qt::LeftButton and the position lies inside the widget's rect. It knows nothing about the press. It relies silently on Qt sending the release to the widget that received the press, and this guarantee is weaker than what the comment says.

The double click is the case that matters most. Qt delivers it to a widget as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases are left-button releases inside the label, so isClick returns true twice and eventFilter calls Label3Click twice. The box has a link to a web site, and Label3Click probably opens it, so the user ends up with the page opened twice. For Image2 the effect is probably harmless, because its first click most likely closes the box already.

The second case needs two buttons. If the right button goes down on Label3 and stays down, Qt keeps sending mouse events to that label. The left button can then go down at (-5, 8), outside the label, move in and come up at (10, 8). The present check looks only at (10, 8) and reports a click, although the left button never went down on the label. This is rare, but it has the same cause, so one remedy should cover both.

The remedy is to remember the press. PressedLabel holds the label that the left button went down inside, and it is null otherwise. A left press sets it if the position is inside the rect and clears it if not. A left release reads it, clears it, and reports a click only if it names the same label and the release is inside as well. A double-click event clears it too, so the release that follows finds nothing to complete. Events from other buttons leave it alone, so a right click during a held left press does not spoil the click.

I considered acting on the press instead, which would need no memory, but then the user could no longer cancel by dragging off the label before letting go. A time limit between two calls of Label3Click would hide the double click but would have to guess an interval, and it would leave the two-button case open. The state belongs in this source file, because a new member would mean changing the class declaration for something that only the filter and showEvent use. One pointer is enough, since the About box is created once and has only one left button to follow. It is compared and never dereferenced.

The function now records something as well as answering a question, so the name isClick would mislead. I call it completesClick, and its comment says that it must be given the presses too. The conditions in eventFilter already pass every event of Image2 and Label3 to it, so their structure can stay, and the filter still hands each event on to QDialog::eventFilter. The box is hidden and shown again rather than rebuilt, so a press could outlive one showing if the box closes while the button is held. Clearing PressedLabel in showEvent rules that out.

For a double click at (10, 8) on Label3, the present lines give false, true, false, true for the four events. The new lines give false, true, false, false, because the double-click event leaves PressedLabel null. For a plain press and release at the same point, both versions give false and then true. A third quick click arrives as a fresh MouseButtonPress and counts again, which I accept, because it is a separate press.

A test should send these sequences to a label and count how often the action runs: once for a single click and once for a double click. It should get zero for a press inside with the release outside, and zero for a left press outside with the release inside. One more case should press inside, hide and show the box, send only a release, and expect nothing to happen. For Label3 the test probably has to intercept the opening of the URL, so that no real browser starts.

@@ -15,6 +15,10 @@
 const QString WebHost = QStringLiteral(BRINDLEMARK_WEB_HOST);
 
 constexpr QSize DesignedClientSize(237, 250);
+
+// The label that the left button went down inside and has not come up from yet, else null.
+// Only compared, never dereferenced.
+const QObject* PressedLabel = nullptr;
 
 // The designed faces are Windows fonts. Where they are missing, the metric twins of Arial
 // (Liberation Sans, Nimbus Sans) come first, then whatever sans serif face the desktop has;
@@ -71,15 +75,28 @@
     return label;
 }
 
-// A click as a button gives it: released over the widget that the left button went down on.
-bool isClick(const QObject* watched, const QEvent* event)
+// Whether the event completes a click: the left button went down inside the label and is now
+// released inside it. The second half of a double click is not another click. The function
+// remembers the press, so it has to be given the presses as well as the releases.
+bool completesClick(const QObject* watched, const QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
     const auto* widget = static_cast<const QWidget*>(watched);
-    return mouse->button() == Qt::LeftButton &&
-           widget->rect().contains(mouse->position().toPoint());
+    const bool inside = widget->rect().contains(mouse->position().toPoint());
+    if (type == QEvent::MouseButtonPress) {
+        PressedLabel = inside ? watched : nullptr;
+        return false;
+    }
+    // A double click drops the press, so that the release after it completes nothing.
+    const bool pressed = PressedLabel == watched;
+    PressedLabel = nullptr;
+    return type == QEvent::MouseButtonRelease && pressed && inside;
 }
 
 } // namespace
@@ -148,6 +165,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event)
 {
+    // A press from an earlier showing must not complete a click in this one.
+    PressedLabel = nullptr;
     // Centred on the screen each time, even after the user moved it away.
     QRect frame = frameGeometry();
     frame.moveCenter(screen()->availableGeometry().center());
@@ -164,9 +183,9 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Image2 && isClick(watched, event))
+    if (watched == Image2 && completesClick(watched, event))
         Image2Click(watched);
-    else if (watched == Label3 && isClick(watched, event))
+    else if (watched == Label3 && completesClick(watched, event))
         Label3Click(watched);
     return QDialog::eventFilter(watched, event);
 }
